The test for reopening the About window where it was closed only ever ends the dialog with a direct `reject()`. A user closes it with its button, with Escape, by turning to another program, or by letting it time out, and the position has to be saved in each of those cases too. Please have the reopening test cover all four. Each case should start with no saved position, so that values left by an earlier run cannot satisfy it, and should leave the frame active and where it found it. The present checks have to stay.

`reopensWhereItWasClosed` opens the dialog, moves it by 37 and 23 pixels, notes its offset from the MDI viewport and calls `d.reject()`. It then reads the `AboutWindow` section, moves the frame and checks that the dialog comes back at the same offset. The position logic is well covered, but the way of closing is not one a user has. Nobody calls `reject()` from outside; they press the button, press Escape, switch to another program or wait.

The header says that `run()` opens the dialog, restores the position, runs until it is closed and then saves the position. That promise makes no distinction between the ways of closing, so a test may hold the program to it for all of them. If saving ever moved into a path that only `reject()` takes, and the button ended the dialog through another path, the present test would still pass while the most common way of closing lost the position.

There is a second weakness in the same test. The settings file is shared by the whole class, and earlier tests have already run the dialog, so the `AboutWindow` section probably holds values before this test starts. The checks that `Maximize` is "No" and that `XPos` is not empty can therefore be met by an older run. With several rows this would matter more, because each row would inherit the previous row's entries. I want each row to remove the section first through `removeSection`, which returns true when the section is gone, also when it was never there.

Take the button as an example. Suppose the program saved only on `reject()` and the button took another path. Today the test sees a saved position and passes. With a button row that starts from an empty section, `ini_.read("AboutWindow", "Maximize")` gives an empty string where "No" is expected, and the row fails at once under its own name. If the section were not removed, that check could read a "No" left by an earlier run, and only the position comparison would remain to catch the fault.

With the program behaving as its header says, the numbers work as before. Suppose the dialog opens at offset 200,150 from the viewport. It is moved to 237,173, closed in the row's way, and after the frame has moved by 20,10 it must open at 237,173 again, within the tolerance of 2. If it opened at 200,150 instead, the `manhattanLength` would be 60. Since each row starts without a saved position, the move always leads away from the place where the dialog opens by default, so the existing comment about that stays true in every row.

Two of the four ways already have code in `closesOnEscapeAndOnLosingTheFocus`: it waits until the dialog is active, then sends Escape or calls `setActiveWindow(nullptr)`. Copying that into the second test would leave two versions to keep in step. I prefer one enum naming the ways and one helper that performs them, used by both tests. The boolean column of the older test then becomes the enum, while its row names, the wait for activation and the 15 second limit are kept. The enum stands at file scope because `Q_DECLARE_METATYPE` has to be used at namespace scope, and declaring it lets the type serve as a test data column whichever Qt version is in use.

The alternative would be a separate reopening test for each way. The body would be the same four times, and only the closing step would differ, which is exactly what a data function is for. I also considered adding the position checks to the Escape test, but that test is about whether the dialog closes at all, and mixing the two would make a failure harder to read.

The timeout needs care, because a dialog that ignores the button or Escape would also end by itself after 20 seconds, save its position and let the row pass. So the rows other than the timeout must finish in less than 15 seconds, the same limit the older test uses. The timeout row itself runs with 1000 ms instead of 20000. That should be enough for the dialog to be exposed and moved, and it keeps the test quick. The helper does nothing for that row, and the dialog's own timer ends it.

The rows also have to leave the frame usable. Turning to another program leaves no window of ours active, so after the first run the test activates the frame and waits for it, as the older test does. The frame also moves by 20,10 in every row; from 100,80, four rows would leave it at 180,120. I move it back at the end of each row and wait for that move, since the window system may carry it out later. The dialog then stays within the same part of the screen in all rows.

What the test should pin down is that the saved entries and the reopened position do not depend on how the dialog was closed. The second run in each row can go on using `reject()`, because by then only the opening position is of interest. The missing `Width` entry remains checked as well, now against a section that this row's own close has written. The comment at the top of the file should also say that reopening holds for whichever way the window was closed.

@@ -1,5 +1,6 @@
 // The About window: blocks the frame and what is inside it, closes by itself and by its button or
-// Escape, and reopens where it was closed, relative to the frame's client area.
+// Escape, and reopens where it was closed, whichever way that was, relative to the frame's client
+// area.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,6 +25,10 @@
 #include "support/tempdir.h"
 
 using namespace dorv;
+
+// The ways in which a user gets the About window closed. Timeout: by doing nothing.
+enum class CloseBy { Button, Escape, OtherProgram, Timeout };
+Q_DECLARE_METATYPE(CloseBy)
 
 // The tests share one frame, one settings file and one set of services, so each has to leave the
 // frame usable for the next. Qt Test runs the slots in the order they are declared.
@@ -60,6 +65,21 @@
     void clickFrameButton() {
         QPoint at = frameButton_->mapTo(frame_, frameButton_->rect().center());
         QTest::mouseClick(frame_->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // Ends the open dialog in the given way. For Timeout there is nothing to do: the dialog's own
+    // timer ends it. OtherProgram leaves no window of the program active.
+    void closeAbout(AboutDialog& d, CloseBy way) {
+        if (way == CloseBy::Timeout) return;
+        if (way == CloseBy::Button) {
+            auto* close = d.findChild<QPushButton*>(QStringLiteral("close"));
+            QVERIFY(close);
+            close->click();
+            return;
+        }
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        if (way == CloseBy::Escape) QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
+        else QApplication::setActiveWindow(nullptr);
     }
 
 private Q_SLOTS:
@@ -133,20 +153,16 @@
 
     // Escape, or the user turning to another program (no window of ours active any more).
     void closesOnEscapeAndOnLosingTheFocus_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("another program") << false;
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("another program") << CloseBy::OtherProgram;
     }
     // Runs once for each row of the data function above.
     void closesOnEscapeAndOnLosingTheFocus() {
-        QFETCH(bool, escape);
+        QFETCH(CloseBy, way);
         QElapsedTimer clock;
         clock.start();
-        runAbout(20000, [escape](AboutDialog& d) {
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            if (escape) QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
-            else QApplication::setActiveWindow(nullptr);
-        });
+        runAbout(20000, [this, way](AboutDialog& d) { closeAbout(d, way); });
         // Well below the 20 seconds of the timeout, so a dialog that merely timed out fails here.
         QVERIFY(clock.elapsed() < 15000);
         // One row leaves no window of the program active, and the next test needs the frame active
@@ -186,16 +202,33 @@
         help.window()->close();
     }
 
+    // The position is saved however the window was closed.
+    void reopensWhereItWasClosed_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("button") << CloseBy::Button;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("another program") << CloseBy::OtherProgram;
+        QTest::newRow("timeout") << CloseBy::Timeout;
+    }
     // Saved relative to the frame's client area, position only: it follows the frame.
     void reopensWhereItWasClosed() {
+        QFETCH(CloseBy, way);
+        // Nothing saved by an earlier run may satisfy the checks below.
+        QVERIFY(ini_.removeSection("AboutWindow"));
         QPoint where;
-        runAbout(20000, [&](AboutDialog& d) {
+        QElapsedTimer clock;
+        clock.start();
+        runAbout(way == CloseBy::Timeout ? 1000 : 20000, [&](AboutDialog& d) {
             // Moved away from where it opened, so that reopening at the default place would not
             // pass.
             d.move(d.pos() + QPoint(37, 23));
             where = d.pos() - services_.mdi->viewport()->mapToGlobal(QPoint(0, 0));
-            d.reject();
-        });
+            closeAbout(d, way);
+        });
+        // A dialog that ignored the other ways and merely timed out fails here.
+        QVERIFY(way == CloseBy::Timeout || clock.elapsed() < 15000);
+        frame_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame_));
         QCOMPARE(ini_.read("AboutWindow", "Maximize"), std::string("No"));
         QVERIFY(!ini_.read("AboutWindow", "XPos").empty());
         QVERIFY(ini_.read("AboutWindow", "Width").empty());
@@ -213,6 +246,10 @@
                      qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(now.x()).arg(now.y()).arg(where.x()).arg(where.y())));
             d.reject();
         });
+        // Back to where this row found it, so that the rows do not push the frame across the screen.
+        const QPoint home = moved - QPoint(20, 10);
+        frame_->move(home);
+        QTRY_COMPARE(frame_->pos(), home);
     }
 };
 
